The test that a second click does not restart the confirmation timer uses a margin narrower than the inaccuracy Qt allows a default 4000 ms timer. It can fail on correct behaviour, or miss a real restart. Make its verdict reliable despite that inaccuracy.

The test clicks Label1, sleeps 150 ms, clicks Label1 again and expects `remainingTime()` to be at most 3900. The comment assumes that about 3850 ms are left without a restart and exactly 4000 ms with one. That holds only for a precise timer. A `QTimer` is a `Qt::CoarseTimer` by default, and Qt may shift its expiry by up to 5% of the interval, which is 200 ms here. Timer1 probably keeps that default, since nothing in the test says otherwise. A margin of 50 ms on one side and 100 ms on the other is then too small.

Two examples show both errors. If Qt places the first expiry 100 ms late, 3950 ms are left after the pause, so the present check fails although nothing restarted. If a faulty second click did restart the timer and Qt placed the new expiry 150 ms early, about 3850 ms would be left and the present check would pass. With a pause of 600 ms and a limit of 3700, the first case leaves 3500 ms and passes, while the second still leaves about 3850 ms and fails, as it should.

The general bounds follow from the same 5%. Without a restart at most 4200 - 600 = 3600 ms can remain, and a fresh start leaves about 3800 ms at the least, so 3700 has roughly 100 ms of room on each side. I could switch the timer to `Qt::PreciseTimer` inside the test and keep the short pause, but then the test would alter the object it examines. Comparing two readings of `remainingTime()` would also work, but a fixed limit is simpler and keeps the property that a slow machine only lowers the value when there is no restart. The cost is 450 ms more sleep in this one test.

These limits depend on the 4000 ms interval, so the test should assert that interval first. With a shorter interval, a restarted timer could fall below 3700 and go unnoticed. `msleep` still handles no events, so the longer pause cannot let a tick in, and 600 ms is far from the earliest expiry at 3800 ms. The checks that Label3 is visible and the timer is active stay as they are. The comments need new figures, because the first tick comes only about 4000 ms after the first click.

@@ -176,16 +176,18 @@
     open();
     QTest::mouseClick(control("Label1"), Qt::LeftButton);
     auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
-    // The pause makes a restart visible: without one about 3850 of the 4000 ms are left, with one
-    // it would be 4000 again, and the limit of 3900 lies between. msleep handles no events, so no
-    // tick can come in here.
-    QThread::msleep(150);
+    ASSERT_EQ(timer->interval(), 4000) << "the pause and the limit below are chosen for it";
+    // The pause makes a restart visible. A coarse timer, QTimer's default, may be up to 5% off
+    // its interval, so a fresh start leaves anything from 3800 to 4200 ms. After the pause at
+    // most 3600 are left without a restart and about 3800 or more with one; the limit of 3700
+    // lies between. msleep handles no events, so no tick can come in here.
+    QThread::msleep(600);
     QTest::mouseClick(control("Label1"), Qt::LeftButton);
     EXPECT_TRUE(control("Label3")->isVisible());
     EXPECT_TRUE(timer->isActive());
-    // Not restarted: the first tick, 4000 ms after the first click, hides the confirmation.
+    // Not restarted: the first tick, about 4000 ms after the first click, hides the confirmation.
     // (A slow machine only makes the time left smaller.)
-    EXPECT_LE(timer->remainingTime(), 3900);
+    EXPECT_LE(timer->remainingTime(), 3700);
 }
 
 TEST_F(FolderMenuWindowTest, AFailureIsShownInsteadOfTheConfirmation) {
